When a file cannot be read to the end of the time span, the frequency graph shows whatever was counted up to that point as if it were complete. A file with no data in the span, or with no clicks to count, leaves its band blank without explanation. Each open file's band should say so when its read failed, giving the last minute reached if reading had started, or when it has nothing to count. If graph values or development statistics go to Results, a failed read should be noted there too, with the file's name. The counts themselves must stay as they are.

The loop over the slots in ShowFrequencyGraph handles two situations without telling the user anything. A slot that is not open and a slot that is open but has MoreData false both reach the same `continue`. For a slot that does get read, `while (f.MoreData)` can end in two ways: the break at the end time, or MoreData turning false. After the loop the code goes straight on to band.Shown and does not ask which of the two happened.

That second point is the serious one. FileSlot has a ReadFailed flag, documented as meaning that a read failed and that the slot delivers nothing more in this pass. This loop never looks at it. If a disk or a removable medium fails halfway, the counts cover only the first part of the span and are then treated like any others. When ValuesInResults is on, the same short counts are listed as raw data.

Take a span from 12/03/2021 10:00 to 14:10, where the last record delivered before the failure belongs to 11:30. Under the present lines the loop ends because MoreData is false, band.Drawn is true, and the band holds about 90 of the 250 minutes with nothing to show it. Under the new lines the same counts are drawn, and the band also carries "read error after 12/03/2021 11:30 (Input/output error): later clicks are not counted", assuming the system's text for the error is "Input/output error".

The milder case is the blank band. A file that ends before the span begins has MoreData false after PositionAt, so its slot is skipped and its part of the plot stays black. A file that has minute markers in the span but no clicks looks just the same. The user cannot tell either one from a failed read. I want three distinct answers: the file has no data in this time span, there are no clicks to count in it, or it could not be read.

The reading therefore needs to produce an outcome as well as counts. I move the loop into ReadSlot, which fills the raw histogram and returns a small SlotReading: whether there was data at the start, whether a read failed, how many clicks were counted, and the last minute reached. Updating four loose variables inside ShowFrequencyGraph would also work, but a skipped slot and a slot that is read need the same question answered, and one function can answer it for both. The span length and the progress step move along with the loop, since only the reading uses them.

I take a read as failed only when ReadFailed is set and MoreData is false. The reader's contract says that NextRecord does nothing once MoreData is false, and that is how a failure ends this loop. A slot that reaches the end time with records still to come has its whole span counted, so it must not be marked incomplete. PositionAt probably clears ReadFailed for a new pass, but this still has to be checked. If it does not, a file that fails once and later simply runs out of data would get the error note wrongly.

For the minute in the message I do not rely on CurrentMinute after the loop, because the reader may well change it when the data ends. ReadSlot remembers the minute of each click or marker that lies before the end time, and it begins with the minute of the span's start. If the very first read inside the loop fails, the note names the start minute, which is still correct because nothing after it was counted. If the failure happens already during positioning, no minute is given and the note says that this time span was not counted.

The test for "no clicks" counts clicks and does not add up the histogram. CountClick receives the pascals flag, so what it adds is probably a weight in some graph types, and a very weak click could then add 0. Saying that there are no clicks would be wrong in that case. The counter goes up exactly where CountClick is called, so the existing rule that clicks with a Time below 1 are ignored applies to both.

The system's reason comes from the slot's BinaryFile, which offers LastError and LastErrorText. I put it in brackets only when LastError is not 0. Otherwise a failure that the reader detects without a system error could produce a note claiming a read error and giving "Success" as its cause.

I considered ShowTimedMessage and decided against it. It is modal, the reader probably reports a failed read in its own way already, and a message that closes is gone while the misleading graph stays on the screen. A note inside the band stays with the graph for as long as the graph is shown. It also reaches `ShowFrequencyGraph(display)` in the command line tool, where no one may be there to dismiss a box. The returned FrequencyGraph has no field for a failure, and since its type is declared in the header I leave it alone.

The note goes at the top left of the band. After a failed read there may be bars behind it, so it is yellow on a small black box. In an empty band, plain white text is enough. The failure note in my example has 84 characters, which the default TextWidth estimates at 600 pixels in size 10. With Right at 530 and the text starting at x = 24 that is too wide, and so is size 9 with 540 pixels, while size 8 with 480 pixels fits. The font therefore steps down as far as 7. The brush and font are put back afterwards, because the canvas keeps them until they are changed.

Results need more care, because every line appended there probably counts as an unsaved change. I append the failure line only when ValuesInResults or DevelopmentMode is on, which is when figures from this graph may go there. It starts with ShortName, since several files can be open, and it comes before the listing so that it is read first. A file that failed during positioning gets the line as well, because its listing is missing altogether. The two harmless notes stay out of Results, so listings of files that read well do not change.

Drawn keeps its present meaning: it is taken from MoreData before the reading starts, so a slot that was skipped before still returns false. StartProgress is likewise called only for a slot that has data. The order of records, the break at the end time and the stepping at minute markers all carry over as they are, and so every histogram should come out the same.

Tests should use a fault plan that makes a read of the data file fail. The band's raw counts should then equal the clicks delivered before the failure, the recorded texts should contain the note with the right minute, and Results should hold the named line only when one of the two options is on. Another case is a file that ends before the span, with Drawn false and its own note. The last two are a span with markers but no clicks, and a healthy file that gets no note at all.

@@ -4,7 +4,8 @@
  * position. ShowFrequencyGraph clears the plot and reads each slot's records from the span's start
  * to its end, adding every click to the band's raw counts through CountClick. It may smooth and
  * list the counts, then draws bars scaled to the band. The type table feeds the button texts and
- * Results title, and development mode adds each band's mean, mode and sixteenths.
+ * Results title, and development mode adds each band's mean, mode and sixteenths. A band whose
+ * file could not be read to the end of the span, or that has nothing to count, gets a note.
  */
 #include "analysis/frequency_graph.h"
 
@@ -95,6 +96,54 @@
         ++h[Bin(c.EndkHz)];
         break;
     }
+}
+
+// How the reading of one slot over the graph's span went.
+struct SlotReading {
+    bool HadData = false;        // the slot had records at or after the span's start
+    bool Failed = false;         // a read failed before the span's end was reached
+    std::int64_t Clicks = 0;     // clicks counted, whatever each one added to the histogram
+    MinuteNumber LastMinute = 0; // the minute of the last record read, at first the span's start
+};
+
+// Adds the slot's clicks before end to the raw counts. PositionAt has put the slot at start.
+SlotReading ReadSlot(DisplayContext& ctx, int slot, FrequencyGraphType type, const ClickTime& start,
+                     const ClickTime& end, FrequencyHistogram& raw) {
+    Host& host = ctx.host;
+    FileSlot& f = ctx.program.Slot(slot);
+    const bool pascals = ctx.program.Options.ShowSplAsPa;
+    const std::int64_t spanMinutes = static_cast<std::int64_t>(end.Minute) - start.Minute;
+    // Progress steps once every step minute markers, about 100 times in all: a 250-minute span
+    // gives step 3.
+    const std::int64_t step = spanMinutes / 100 + 1;
+    SlotReading reading;
+    reading.HadData = f.MoreData;
+    reading.LastMinute = start.Minute;
+    if (f.MoreData && spanMinutes > 100) host.StartProgress("Reading data ...", end.Minute, start.Minute);
+    std::int64_t sinceStep = 0;
+    while (f.MoreData) {
+        NextRecord(ctx.program, host, slot);
+        // The first record at or after the end time ends this slot's reading; clicks whose
+        // Time is below 1 are not counted.
+        if (!IsBefore({f.CurrentMinute, f.Click.Time}, end)) break;
+        if (IsClickType(f.NRType)) {
+            reading.LastMinute = f.CurrentMinute;
+            if (f.Click.Time >= 1) {
+                CountClick(raw, type, f.Click, pascals);
+                ++reading.Clicks;
+            }
+        } else if (f.NRType == TypeMinuteMarker) {
+            reading.LastMinute = f.CurrentMinute;
+            if (++sinceStep >= step) {
+                sinceStep = 0;
+                host.StepProgress(f.CurrentMinute);
+                host.ProcessEvents();
+            }
+        }
+    }
+    // A slot that still has records was read up to the end time, so its counts are complete.
+    reading.Failed = f.ReadFailed && !f.MoreData;
+    return reading;
 }
 
 // The bin labels under every open band: the lowest band's stand on the white strip.
@@ -196,6 +245,43 @@
     c.SetPen(ColourBlack, 1, PenStyle::Solid);
 }
 
+// Why a band is incomplete or empty; "" for a band that was read in full and has clicks.
+std::string ReadingNote(const FileSlot& f, const SlotReading& reading) {
+    if (reading.Failed) {
+        // The system's reason is left out when it gave none.
+        const std::string reason = f.File.LastError() != 0 ? " (" + f.File.LastErrorText() + ")" : "";
+        if (!reading.HadData) return "read error" + reason + ": this time span was not counted";
+        return "read error after " + DateTimeText(reading.LastMinute) + reason +
+               ": later clicks are not counted";
+    }
+    if (!reading.HadData) return "the file has no data in this time span";
+    if (reading.Clicks == 0) return "no clicks to count in this time span";
+    return "";
+}
+
+// Writes a note at the top left of the slot's band. After a failed read it stands on a black box,
+// since bars may lie behind it. The canvas gets its brush and font back.
+void DrawBandNote(DisplayContext& ctx, int slot, const std::string& note, bool failed) {
+    Canvas& c = ctx.canvas;
+    const DisplayState& s = ctx.state;
+    const Colour oldBrush = c.BrushColour();
+    const Colour oldFontColour = c.FontColour();
+    const int oldFontSize = c.FontSize();
+    const int x = PlotLeft + 6;
+    const int y = std::max(s.Top, s.Bands[static_cast<std::size_t>(slot)].Base - s.BandHeight) + 4;
+    int size = 10;
+    c.SetFont(failed ? ColourYellow : ColourWhite, size);
+    // On a narrow display the font shrinks, down to 7, until the note fits.
+    while (size > 7 && x + c.TextWidth(note) > s.Right) c.SetFontSize(--size);
+    if (failed) {
+        c.SetBrushColour(ColourBlack);
+        c.FillRect(x - 2, y - 1, std::min(s.Right, x + c.TextWidth(note) + 2), y + 2 * size);
+    }
+    c.TextOut(x, y, note);
+    c.SetBrushColour(oldBrush);
+    c.SetFont(oldFontColour, oldFontSize);
+}
+
 // Draws the axes for DrawStatistics once, after all bands: the sixteenths 0..15 along one row, and
 // bin values every 10 at 3 pixels each up the right side until they would pass Top.
 void DrawStatisticsScale(DisplayContext& ctx) {
@@ -247,6 +333,8 @@
     return s;
 }
 
+// A failed read does not stop the graph: what was counted is drawn, and the band's note tells
+// where the counts end.
 FrequencyGraph ShowFrequencyGraph(DisplayContext& ctx) {
     Program& p = ctx.program;
     Host& host = ctx.host;
@@ -260,10 +348,6 @@
     const ClickTime end = s.ReadPosition;
     const ClickTime start = SubtractDisplayTime(end, s.Span);
     PositionAt(p, host, start.Minute, start.Time);
-    const std::int64_t spanMinutes = static_cast<std::int64_t>(end.Minute) - start.Minute;
-    // Progress steps once every step minute markers, about 100 times in all: a 250-minute span
-    // gives step 3.
-    const std::int64_t step = spanMinutes / 100 + 1;
 
     s.MenuPagesVisible = false;
     host.StateChanged(display_changed::MenuPages);
@@ -281,26 +365,19 @@
     DrawBinLabels(ctx, type);
 
     const bool smooth = page.Options.SmoothFGraph && type != FrequencyGraphType::EndkHz;
-    const bool pascals = p.Options.ShowSplAsPa;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        FileSlot& f = p.Slot(slot);
-        if (!f.IsOpen || !f.MoreData) continue;
+        const FileSlot& f = p.Slot(slot);
+        if (!f.IsOpen) continue;
         FrequencyBand& band = graph.Bands[static_cast<std::size_t>(slot)];
-        band.Drawn = true;
-        if (spanMinutes > 100) host.StartProgress("Reading data ...", end.Minute, start.Minute);
-        std::int64_t sinceStep = 0;
-        while (f.MoreData) {
-            NextRecord(p, host, slot);
-            // The first record at or after the end time ends this slot's reading; clicks whose
-            // Time is below 1 are not counted.
-            if (!IsBefore({f.CurrentMinute, f.Click.Time}, end)) break;
-            if (IsClickType(f.NRType)) {
-                if (f.Click.Time >= 1) CountClick(band.Raw, type, f.Click, pascals);
-            } else if (f.NRType == TypeMinuteMarker && ++sinceStep >= step) {
-                sinceStep = 0;
-                host.StepProgress(f.CurrentMinute);
-                host.ProcessEvents();
-            }
+        band.Drawn = f.MoreData;
+        const SlotReading reading = ReadSlot(ctx, slot, type, start, end, band.Raw);
+        const std::string note = ReadingNote(f, reading);
+        // Results are told of a failed read only when the graph's figures go there too.
+        if (reading.Failed && (page.Options.ValuesInResults || p.Options.DevelopmentMode))
+            host.Results().Append(f.ShortName + "\t" + note);
+        if (!band.Drawn) {
+            DrawBandNote(ctx, slot, note, reading.Failed);
+            continue;
         }
         band.Shown = smooth ? SmoothFrequencyHistogram(band.Raw) : band.Raw;
 
@@ -341,6 +418,7 @@
             c.MoveTo(bins.X(i), base);
             c.LineTo(bins.X(i), y);
         }
+        if (!note.empty()) DrawBandNote(ctx, slot, note, reading.Failed);
         if (p.Options.DevelopmentMode) DrawStatistics(ctx, slot, band);
     }
     if (p.Options.DevelopmentMode) DrawStatisticsScale(ctx);
